These tests for archives made to do harm only run UnZip as an extraction. The component can also test an archive with TestOnly, which promises to decode and check the selected entries and write nothing, and nothing here holds it to that.

Run the archives with shared bytes, cut-short entries, planted links and refused names through TestOnly too. The drive must stay as it was, with no overwrite question. Also cover entries whose data does not match their CRC, and a destination that is missing or already holds files. The existing extraction checks must stay.

The archives in these tests are built by hand, and each but the end-record test's then goes through UnZip as a normal extraction. The overlap loop expects EBadZipFile with "overlaps" in the message, the cut-short entries expect a count of 1 or EFatalUnzipError, and the link and name tests compare what lands in out. None of these places sets TestOnly, so the other way of running UnZip over the same archives goes unchecked here.

TestOnly matters for exactly these inputs, because someone who distrusts an archive tests it before extracting it. The component's declaration states the contract: the selected entries are decrypted, decoded and checked with the same events, and no file, no directory and no overwrite question results. I want that contract checked against the awkward archives as well as a sound one.

The main design choice is one fixture method, TestArchive, which performs a testing run on a component of its own and returns a small result. It checks the two promises that hold whatever the archive contains: the drive is the same before and after, and OnPromptForOverwrite is never called. The caller then judges only the count, the refusal or the bad CRCs. Writing these steps out in each test would be longer, and a later test could easily forget the drive comparison.

The existing Outside listing is not enough for that comparison. It leaves out everything under out as well as the archives, and it holds names only. A testing run that created out or replaced a file by another of the same name would pass. WholeDrive therefore lists every path with its inode, kind, size and link target, and adds a checksum of each regular file. It restricts the checksums to regular files because the link test puts a pipe in out, and reading a pipe with no writer would hang.

I keep the overwrite mode of the testing component at Prompt, which is the component's default, and I do so on purpose. With Always or Never there would be no question to ask, so a missing question would prove nothing. With Prompt, and destinations where files or links already occupy the entries' names, a call to the handler is a real failure, and it reports the name asked about.

For the overlap table, the BeforeAnyWrite cases are marked as refused while the directory is read, which happens before testing and extraction can differ. There I expect the "overlaps" message in the testing run too. The remaining case shows its overlap only through a local header. I expect testing probably refuses it as well, but I only pin that the drive is untouched, since the table says nothing firmer about when that refusal comes.

Take the archive with first holding b'1' and past holding 20 bytes but claiming 2000000000. At present only the extraction is checked: UnZip returns 1, first reads "1" and past is absent. In the new lines a testing run comes before it, and it must also return 1, because past fails its check, while out does not come into being. The extraction checks then run as they do now.

The entry with a compressed size of 0x80000000 has two outcomes, and testing should separate them in the same way. The deflated one lacks its last byte, so the decoder asks for data that is not there, and the testing run should end in EFatalUnzipError with no count. The stored one fails its CRC alone, so the count is 1. Both follow from the fact that testing decodes the entry just as extraction does.

Two places need a looser count. In the link test, testing never touches the destination, so it may well accept sub/x.txt, which extraction refuses, and I also do not want to settle how sub/deeper/ counts. The five entries that extraction accepts are sound in either mode, so at least 5 is the firm claim. In the name test, the four good names give at least 4 for the same reason. The unchanged drive is the strict part of both checks.

The test with a link to a file, a dangling link and a link to a directory is different. Extraction there uses Never and returns 0, because each link counts as an existing file. Testing has no file to overwrite and asks no question, so all three entries are simply decoded and the count is 3. That difference is worth pinning, since it shows that testing judges the archive and not the destination.

A testing mode that always reported success would still leave the drive alone, so I also want a test of its verdict. The archive holds first.txt, damaged.txt and last.txt, where the damaged data in the two small cases decodes to b'jello' but its CRC is taken of b'hello'. Testing must return 2 and name damaged.txt as the only bad CRC, and extraction must then agree. The cases are a stored entry, a deflated entry, and a deflated entry of two megabytes that is wrong only in its last byte. The large one is there because the decode-ahead code has the caller check the CRC from one megabyte upwards.

The same archive also shows that selection counts. When only first.txt is asked for, testing must return 1 and report no bad CRC. I leave one point open in the extraction half: I check the count, the bad CRC and the two sound files, but not whether damaged.txt remains on disk, because that is a matter of extraction and not of testing.

The plain destination needs its own test. With no out at all, testing a.txt and d/x.txt returns 2 and makes no directory. With an out that already holds a.txt, the text "old" must survive and d must not appear. Finally one component tests and then, with TestOnly switched off, extracts. That pins that a testing run leaves the component usable, and that a.txt becomes "new" only in the second run.

Three loops build a fresh component by repeating the same constructor and setters. The new tests need that step as well, so I put it in RenewZip and use it in all of them. In the end-record test this also sets the destination directory, which was not set there before; that test only opens the archive and reads DirectoryWarning, so its result does not depend on it. The extraction loops keep their own settings, such as Always in the overlap table.

@@ -2,6 +2,8 @@
 // expands without end), links planted in the destination, and names that
 // Windows refuses or that the ANSI code page cannot hold. Each is hand-built
 // (tests/fixtures/extract/rawzip.py), with what is wrong in it said beside it.
+// Those that extraction refuses, cuts short or keeps off the drive are tested
+// (TestOnly) as well, which must leave the whole drive as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,68 @@
       EXPECT_EQ(R, srFileOpenError) << F;
       Refused.push_back(Zip->SkipMessage());
     };
+  }
+  // A component as the fixture makes it, for the next of several runs.
+  void RenewZip() {
+    Zip = std::make_unique<TVCLUnZip>(nullptr);
+    Zip->SetDoProcessMessages(false);
+    Zip->SetDestDir("C:\\out");
+  }
+  // Everything on the drive, the archives and out/ too: each path with its
+  // inode, kind, size and link target, then the checksum of each regular file
+  // (a pipe is not read: nobody writes to it).
+  std::string WholeDrive() {
+    std::string listing;
+    EXPECT_EQ(RunCommand("cd '" + Drive.Root() + "' && find . -exec ls -ldin {} + && "
+                         "find . -type f -exec cksum {} + | LC_ALL=C sort", &listing), 0);
+    return listing;
+  }
+  // Collects into Names the entries Unzip finds a wrong CRC in.
+  static void RecordBadCrc(TVCLUnZip& Unzip, std::vector<std::string>& Names) {
+    Unzip.OnBadCRC = [&Unzip, &Names](TObject*, int Calc, int Stored, int I) {
+      EXPECT_NE(Calc, Stored);
+      Names.push_back(Unzip.EntryName(I));
+    };
+  }
+  // What a testing run made of an archive.
+  struct TestRun {
+    int Count = -1;                   // what UnZip returned; -1 when it raised
+    std::string Refused;              // the message of its EBadZipFile
+    bool Fatal = false;               // it raised EFatalUnzipError
+    std::vector<std::string> BadCrc;  // the entries with a wrong CRC
+  };
+  // Tests Archive's entries (those Pattern selects, when given) on a component
+  // of its own, and checks what testing promises whatever the archive holds:
+  // the drive stays as it is, and no overwrite question is asked, although
+  // the mode is Prompt.
+  TestRun TestArchive(const std::string& Archive, const std::string& Pattern = "") {
+    const std::string before = WholeDrive();
+    TestRun run;
+    TVCLUnZip tester(nullptr);
+    tester.SetDoProcessMessages(false);
+    tester.SetDestDir("C:\\out");
+    tester.SetZipName("C:\\" + Archive);
+    tester.SetRecreateDirs(true);
+    tester.SetOverwriteMode(Prompt);
+    tester.SetTestOnly(true);
+    if (Pattern.empty()) {
+      tester.SetDoAll(true);
+    } else {
+      tester.FilesList()->Add(Pattern);
+    }
+    tester.OnPromptForOverwrite = [](TObject*, bool&, int, AnsiString& F) {
+      ADD_FAILURE() << "testing asked whether to overwrite " << F;
+    };
+    RecordBadCrc(tester, run.BadCrc);
+    try {
+      run.Count = tester.UnZip();
+    } catch (const EBadZipFile& e) {
+      run.Refused = e.Message();
+    } catch (const EFatalUnzipError&) {
+      run.Fatal = true;
+    }
+    EXPECT_EQ(WholeDrive(), before) << "testing " << Archive << " changed the drive";
+    return run;
   }
   std::vector<std::string> Refused;
 };
@@ -72,9 +136,12 @@
     SCOPED_TRACE(c.What);
     Sh("rm -rf out h.zip");
     Py(std::string("import struct, zlib\n") + c.Script);
-    Zip = std::make_unique<TVCLUnZip>(nullptr);
-    Zip->SetDoProcessMessages(false);
-    Zip->SetDestDir("C:\\out");
+    const TestRun tested = TestArchive("h.zip");
+    if (c.BeforeAnyWrite) {
+      // The directory is read alike for testing and for extracting.
+      EXPECT_NE(tested.Refused.find("overlaps"), std::string::npos) << "testing: " << tested.Refused;
+    }
+    RenewZip();
     Zip->SetOverwriteMode(Always);
     Open("h.zip");
     Zip->SetDoAll(true);
@@ -95,6 +162,7 @@
   // The last entry claims 2 GB: it covers the central directory only in
   // bytes the file does not have, so it fails alone (as unzip sees it).
   Py("build('h.zip', [entry('first', b'1'), entry('past', b'x' * 20, csize=2000000000, usize=2000000000)])");
+  EXPECT_EQ(TestArchive("h.zip").Count, 1) << "testing";
   Open("h.zip");
   Zip->SetDoAll(true);
   EXPECT_EQ(Zip->UnZip(), 1);
@@ -119,9 +187,11 @@
     SCOPED_TRACE(c.Last);
     Sh("rm -rf out");
     Py(std::string("build('h.zip', [entry('first', b'1'), ") + c.Last + "])");
-    Zip = std::make_unique<TVCLUnZip>(nullptr);
-    Zip->SetDoProcessMessages(false);
-    Zip->SetDestDir("C:\\out");
+    // Testing decodes the entry too, and so ends as extracting does.
+    const TestRun tested = TestArchive("h.zip");
+    EXPECT_EQ(tested.Fatal, c.EndsEarly) << "testing";
+    EXPECT_EQ(tested.Count, c.EndsEarly ? -1 : 1) << "testing";
+    RenewZip();
     Open("h.zip");
     Zip->SetDoAll(true);
     if (c.EndsEarly) {
@@ -145,6 +215,9 @@
   Sh("mkdir -p out elsewhere && echo keep > elsewhere/t && echo keep > elsewhere/h && "
      "ln -s ../elsewhere/t out/prefile && ln -s ../elsewhere/new out/new && ln elsewhere/h out/hard && "
      "mkfifo out/fifo && ln -s ../elsewhere out/sub");
+  // Testing goes near none of the links. The five entries that can be
+  // extracted are sound; whether it counts the two under sub/ is left open.
+  EXPECT_GE(TestArchive("l.zip").Count, 5) << "testing";
   const std::string before = Outside();
   Open("l.zip");
   Zip->SetDoAll(true);
@@ -169,12 +242,40 @@
   EXPECT_EQ(Out("good.txt"), "good");
 }
 
+TEST_F(HostileArchive, TestingNeitherFillsNorChangesTheDestination) {
+  Py("build('t.zip', [entry('a.txt', b'new'), entry('d/x.txt', b'x')])");
+  // Where there is no destination, none is made.
+  EXPECT_EQ(TestArchive("t.zip").Count, 2);
+  EXPECT_FALSE(Drive.Exists("out"));
+  // Where a.txt is there already, it keeps its bytes, and d is not made.
+  Sh("mkdir out && echo old > out/a.txt");
+  EXPECT_EQ(TestArchive("t.zip").Count, 2);
+  EXPECT_EQ(Out("a.txt"), "old\n");
+  EXPECT_FALSE(OutExists("d"));
+  // One component tests first and extracts once TestOnly is off again.
+  RenewZip();
+  Open("t.zip");
+  Zip->SetDoAll(true);
+  Zip->SetRecreateDirs(true);
+  Zip->SetOverwriteMode(Always);
+  Zip->SetTestOnly(true);
+  EXPECT_EQ(Zip->UnZip(), 2);
+  EXPECT_EQ(Out("a.txt"), "old\n");
+  EXPECT_FALSE(OutExists("d"));
+  Zip->SetTestOnly(false);
+  EXPECT_EQ(Zip->UnZip(), 2);
+  EXPECT_EQ(Out("a.txt"), "new");
+  EXPECT_EQ(Out("d/x.txt"), "x");
+}
+
 TEST_F(HostileArchive, WithoutOverwritingALinkIsAnExistingFileWhereverItPoints) {
   // A link to a file, a dangling link and a link to a directory all stand in
   // the entry's place: never overwriting leaves each as it is.
   Py("build('l.zip', [entry('prefile', b'evil'), entry('dangling', b'evil'), entry('todir', b'evil')])");
   Sh("mkdir -p out elsewhere && echo keep > elsewhere/t && ln -s ../elsewhere/t out/prefile && "
      "ln -s ../elsewhere/none out/dangling && ln -s ../elsewhere out/todir");
+  // Testing has nothing to overwrite: it judges the three entries alone.
+  EXPECT_EQ(TestArchive("l.zip").Count, 3) << "testing";
   Open("l.zip");
   Zip->SetDoAll(true);
   Zip->SetOverwriteMode(Never);
@@ -199,6 +300,9 @@
      "es += [entry(n.encode('utf-8'), b'data', flag=0x800) for n in ['日本.txt', '中文.txt', 'Ёлка.txt']]\n"
      "es += [entry(b'bad\\xff.txt', b'data', flag=0x800)]\n"
      "build('n.zip', es)");
+  // The data of every entry is sound. Whether testing minds the names is left
+  // open, but the four good ones count, and no name reaches the drive.
+  EXPECT_GE(TestArchive("n.zip").Count, 4) << "testing";
   Open("n.zip");
   Zip->SetDoAll(true);
   Zip->SetRecreateDirs(true);
@@ -223,6 +327,45 @@
   EXPECT_EQ(listing, "./COM10.txt\n./ok.txt\n./Ёлка.txt\n./Кириллица.txt\n");
 }
 
+TEST_F(HostileArchive, TestingFindsTheDamageThatExtractionFinds) {
+  // The middle entry has the size it claims, but its data is not what its CRC
+  // was taken of.
+  const struct {
+    const char* What;
+    const char* Damaged;
+  } cases[] = {
+      {"stored", "entry('damaged.txt', b'jello', plain=b'hello')"},
+      {"deflated", "entry('damaged.txt', raw_deflate(b'jello'), method=8, plain=b'hello')"},
+      // From 1 MiB on, the CRC is checked by the calling thread, not by the
+      // one that decodes ahead.
+      {"deflated, two megabytes, wrong in the last byte",
+       "entry('damaged.txt', raw_deflate(b'x' * 2097151 + b'y'), method=8, plain=b'x' * 2097152)"},
+  };
+  const std::vector<std::string> damaged = {"damaged.txt"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Sh("rm -rf out");
+    Py(std::string("build('d.zip', [entry('first.txt', b'1'), ") + c.Damaged + ", entry('last.txt', b'3')])");
+    const TestRun tested = TestArchive("d.zip");
+    EXPECT_EQ(tested.Count, 2);
+    EXPECT_EQ(tested.BadCrc, damaged);
+    // An entry that was not asked for is not tested.
+    const TestRun chosen = TestArchive("d.zip", "first.txt");
+    EXPECT_EQ(chosen.Count, 1);
+    EXPECT_TRUE(chosen.BadCrc.empty());
+    // Extraction comes to the same verdict, and the sound entries are written.
+    RenewZip();
+    std::vector<std::string> badCrc;
+    RecordBadCrc(*Zip, badCrc);
+    Open("d.zip");
+    Zip->SetDoAll(true);
+    EXPECT_EQ(Zip->UnZip(), tested.Count);
+    EXPECT_EQ(badCrc, tested.BadCrc);
+    EXPECT_EQ(Out("first.txt"), "1");
+    EXPECT_EQ(Out("last.txt"), "3");
+  }
+}
+
 TEST_F(HostileArchive, EndRecordThatDisagreesWithTheDirectoryIsNoted) {
   // The end record of a sound two-entry archive is changed to count N.
   const struct {
@@ -242,8 +385,7 @@
        "e = z.rfind(b'PK\\x05\\x06')\n"
        "struct.pack_into('<HH', z, e + 8, " + std::to_string(c.Count) + ", " + std::to_string(c.Count) + ")\n"
        "open('e.zip', 'wb').write(z)\n");
-    Zip = std::make_unique<TVCLUnZip>(nullptr);
-    Zip->SetDoProcessMessages(false);
+    RenewZip();
     Open("e.zip");
     Zip->OpenArchive();
     EXPECT_EQ(Zip->DirectoryWarning(), c.Warning);
